In ber1.ini a leading "~/" works in the launcher's path but not in the arguments set for it, so the launcher receives a literal "~/..." that no shell expands. An argument that is "~" or begins with "~/" should mean the user's home directory, so that a setting need not spell it out.

`find_import_launcher` treats its two settings differently. The program goes through `resolve_program` together with `QDir::homePath()`, and there "~/" stands for the home directory. The arguments are split by `QProcess::splitCommand` and pushed into `l.arguments` exactly as they come out. `splitCommand` separates words and handles quotes, but it does not expand "~" as a shell would. Someone who writes "~/" in one setting will reasonably expect it to work in the other, and the result is an argument naming a path that probably does not exist.

I add a small helper, `resolve_argument`, next to `resolve_program` instead of reusing that function. `resolve_program` looks a bare name up on the PATH, which is right for a program but would damage an ordinary argument such as `-a`. The helper works on plain strings: when the argument is "~" or starts with "~/", it returns the home directory followed by everything after the "~". Any other argument comes back unchanged, because an argument need not be a path at all.

The order matters. If I expanded the whole parameter text before splitting it, a home directory with a blank in its path would break one argument into two. So I split first and expand each argument afterwards. The quotes are gone by then, which means a quoted "~/my files" is expanded too, unlike in a shell. I accept that, since quotes here serve to group words. A "~" later in an argument, as in `--dir=~/x`, stays as written, and so does `~name/x`.

With the home directory `/home/user`, the parameters `-c ~/nav.cfg` give `-c` and `~/nav.cfg` today; with the helper they give `-c` and `/home/user/nav.cfg`. The parameters `-a "b c"` give `-a` and `b c` both before and after. A test should pin down both of these, a lone "~", a quoted argument with a blank after "~/", and a "~" in the middle of an argument that stays untouched.

@@ -30,6 +30,15 @@
 bool launcher_exists(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// An argument a setting names: no shell sees it, so "~" alone and a leading
+// "~/" are turned into the home directory here. Anything else stays as
+// written, "~name/" and a "~" further inside included: an argument need not
+// be a path.
+std::string resolve_argument(const std::string& argument, const std::string& home) {
+    if (argument == "~" || starts_with(argument, "~/")) return home + argument.substr(1);
+    return argument;
 }
 
 // The program a setting names: "~/" is the home directory, a bare name is
@@ -74,12 +83,16 @@
     const shell::IniFile ini(store::resolve_case_insensitive(munka_konyvtar, shell::cfg::kIniFileName));
     const std::string program = trim(ini.ini_beolvas(shell::cfg::kNavImport, shell::cfg::kImportIndito));
     if (!program.empty()) {
-        const fs::path p = resolve_program(program, QDir::homePath().toStdString());
+        const std::string home = QDir::homePath().toStdString();
+        const fs::path p = resolve_program(program, home);
         if (p.empty() || !launcher_exists(p)) return std::nullopt;
         ImportLauncher l{p, {}};
         const std::string params = ini.ini_beolvas(shell::cfg::kNavImport, shell::cfg::kImportParameterek);
-        // A double-quoted part stays together: -a "b c" gives two arguments, -a and b c.
-        for (const QString& a : QProcess::splitCommand(launcher_qstring(params))) l.arguments.push_back(a.toStdString());
+        // A double-quoted part stays together: -a "b c" gives two arguments, -a and b c. The home
+        // directory is put in only after the splitting, so that a blank in its path does not cut
+        // an argument in two.
+        for (const QString& a : QProcess::splitCommand(launcher_qstring(params)))
+            l.arguments.push_back(resolve_argument(a.toStdString(), home));
         return l;
     }
     for (const auto& d : defaults)
